When a block deadlocks on a named barrier, the report for a thread whose warp has been counted gives only the barrier, its count and how many threads arrived. It does not say which warps those were, or that the rest may have exited and can never come. The fault for a warp joining with a different count has the same gap. Both texts should name the warps counted so far, and the deadlock text should also name the uncounted warps that have exited where the barrier cannot do without them. The present wording should stay in front, and nothing should be cut off.

The deadlock report exists so that somebody can find the warp that did not do its part. For a thread whose warp a named barrier has already counted, `reason` runs with `missing` equal to 0 and prints the barrier id, the count and the number of arrived threads. That number says how far the phase got, but not who got there. In a block with several warpgroups and pipelined barriers, the reader then has to work out the rest by going through the kernel.

The information is already at hand. `join` sets a bit in `counted_warps` for each warp it counts, and `live_lanes` tells which warps have no lane left. Neither reaches the text. I therefore need no new state and no new work while a block runs. The whole job is to format what is known at the moment a report is made.

Exited warps deserve their own mention, because the rules in `barriers.h` say that a barrier with an explicit count is never completed by an exit. A warp that returned early is thus a typical cause of this deadlock, and the report should show it directly. I list only exited warps that the current phase has not counted. A warp that arrived and then returned has done its part and belongs among the counted ones.

There is one exception. If a `__syncthreads` has joined the phase on barrier 0, `all_threads` is set and exited warps count as arrived. A thread that reached the same phase through a plain `named_barrier_sync` on id 0 still gets the named-barrier text. Listing exited warps there would blame warps that hold nothing up, so `counted_reason` leaves them out when `state.all_threads` is true.

The real constraint is space, since `Wait_reason::detail` holds 96 characters including the terminator and belongs to a header that I leave alone. The longest present text for a counted warp is something like "named barrier 15 with count 1024 (992 arrived)", which is 46 characters. If each set of warps takes at most 10 characters, the words around two sets bring the total to 91. That fits in every case, so nothing is truncated.

Ten characters is exactly the width of a mask such as 0x55555555. `warp_set` therefore prints ranges as long as they fit in that width and falls back to the mask otherwise. Ranges are easier to read and cover the usual cases, where warps work in contiguous groups. The mask is the form that the report already uses for lanes, so the fallback is nothing new to a reader. Printing masks alone would be simpler, but it would make the common case harder to read for no gain.

I considered returning a `std::string`, as `name` does. The join fault is raised while a device thread runs, though, and `name` needs an `Emulator_work` guard because inline library code could have its heap accesses checked as the kernel's. A struct with an 11-byte array uses no heap, so that question does not arise. Its contents live until the end of the full expression, which is long enough for the call to `fault`.

Take a block of 256 threads, which is 8 warps, where warps 0 to 3 call `named_barrier_sync(256, 3)` and warps 4 to 7 return. Today each waiting thread is described as "named barrier 3 with count 256 (128 arrived)". With the new code the text is "named barrier 3 with count 256 (128 arrived); warps 0-3 counted, 4-7 exited". If warps 4 to 7 are alive but stuck elsewhere, the text ends after "counted", and the reader knows to look for them in the rest of the report.

For the fallback, suppose that warps 0, 2, 4, 6, 8 and 10 have been counted. Written as ranges they would be "0,2,4,6,8,10", which is 12 characters. After warp 8 the length is 9, and adding warp 10 takes it past the buffer. `snprintf` returns the length it would have needed, so the check notices this and writes 0x00000555 over the partial text. A set that needs exactly 10 characters still prints as ranges.

The fault in `join` has the same weakness. When warp 5 joins barrier 2 with count 128 while warps 0 to 2 have it counting to 256, the message now ends in "while it counts to 256 (96 arrived)". It tells the reader that two groups disagree, but names only one side. Adding "; warps 0-2 counted" names the other. Exited warps are irrelevant to that mistake, so I do not mention them there.

The number of arrived threads and the set of warps can legitimately disagree. `join` adds `kWarpSize` each time a warp comes in, but the bit in `counted_warps` is set only once. If warp 0 arrives twice in one phase with count 128 and warp 1 then syncs, the text reads 96 arrived with warps 0-1 counted. That mismatch is useful, because it reveals a double arrival, so I explain it in a comment beside the counting and leave the counting itself as it is.

The other half of `reason` describes a warp of which only some lanes are at the instruction. That text already names the missing lanes and can reach 93 characters, so it has no room for a set of warps, and I keep its wording. Since the two cases now need different inputs, I split them into `partial_warp_reason` and `counted_reason`. The first loop of `refresh_barrier_waits` handles warps whose arrival is still open. An arrival that every live lane has reached is probably always cleared before a report, so the partial form should not meet an empty `missing`.

In the second loop, every waiter of one barrier gets the same text, so I build it once per barrier and copy it. Barriers without waiters are skipped, as there is nobody to describe. The test on `Wait_reason::named_barrier` stays, because barrier 0 may also hold threads from `__syncthreads` whose reason must not be replaced. The scheduler calls `refresh_barrier_waits` with the block as before, and its signature does not change.

Both texts keep their present wording as a prefix, so anything that looks for the barrier, the count or the arrived number still finds it. A test should pin down the example with warps 4 to 7 exited, the same block with those warps alive, and a scattered set that prints as a mask. It should also cover a barrier 0 phase that mixes `sync_block` with an explicit count and must not list exited warps, and the mismatched count that names the earlier warps.

@@ -39,6 +39,45 @@
     if (block.live_lanes[warp] != 0) warps |= 1u << warp;
   }
   return warps;
+}
+
+std::uint32_t exited_warps(const Block_state& block) {
+  std::uint32_t warps = 0;
+  for (int warp = 0; warp < block_warps(block); ++warp) {
+    if (block.live_lanes[warp] == 0) warps |= 1u << warp;
+  }
+  return warps;
+}
+
+// A set of warps as the reports print it. At most 10 characters, so that
+// Wait_reason::detail has room for two; no std::string, whose heap accesses
+// would need an Emulator_work on a device thread.
+struct Warp_set_text {
+  char text[11];
+};
+
+// Ranges ("0-3,6"), or the mask where the ranges would be longer than it.
+Warp_set_text warp_set(std::uint32_t warps) {
+  Warp_set_text set{};
+  std::size_t length = 0;
+  for (int first = 0; first < 32; ++first) {
+    if (((warps >> first) & 1u) == 0) continue;
+    int last = first;
+    while (last < 31 && ((warps >> (last + 1)) & 1u) != 0) ++last;
+    const char* separator = length == 0 ? "" : ",";
+    char* end = set.text + length;
+    const std::size_t room = sizeof set.text - length;
+    const int added = first == last
+                          ? std::snprintf(end, room, "%s%d", separator, first)
+                          : std::snprintf(end, room, "%s%d-%d", separator, first, last);
+    length += static_cast<std::size_t>(added);
+    if (length >= sizeof set.text) {
+      std::snprintf(set.text, sizeof set.text, "0x%08x", warps);
+      break;
+    }
+    first = last;
+  }
+  return set;
 }
 
 [[noreturn]] __attribute__((format(printf, 2, 3))) void fault(const Block_state& block,
@@ -61,22 +100,38 @@
   return text;
 }
 
-// What a thread at `instruction` waits for, spelled out for the deadlock
-// report; `missing` are the live lanes of its warp that have not executed the
-// instruction yet.
-Wait_reason reason(Block_state& block, const Instruction& instruction, unsigned int missing) {
+// What a thread at `instruction` waits for while `missing`, live lanes of its
+// warp, have not executed the instruction yet; spelled out for the deadlock
+// report. The text nearly fills `detail`: no room for the warps counted.
+Wait_reason partial_warp_reason(Block_state& block, const Instruction& instruction,
+                                unsigned int missing) {
   if (instruction.all_threads) return Wait_reason{Wait_reason::block_barrier};
   Wait_reason wait{Wait_reason::other};
   const int counted = barrier(block, instruction.barrier_id).counted;
-  if (missing == 0) {
-    std::snprintf(wait.detail, sizeof wait.detail, "named barrier %d with count %d (%d arrived)",
-                  instruction.barrier_id, instruction.count, counted);
+  std::snprintf(
+      wait.detail, sizeof wait.detail,
+      "named barrier %d %swith count %d (%d arrived); lanes 0x%08x of the warp not there",
+      instruction.barrier_id, instruction.waits ? "" : "arrive ", instruction.count, counted,
+      missing);
+  return wait;
+}
+
+// What a thread waits for whose warp named barrier `id` has counted: the rest
+// of the count. Names the warps counted and the exited ones that never will be.
+Wait_reason counted_reason(const Block_state& block, int id, const Block_barrier_state& state) {
+  Wait_reason wait{Wait_reason::other};
+  // Once a __syncthreads has joined, exited warps do not hold the barrier up.
+  const std::uint32_t exited =
+      state.all_threads ? 0u : exited_warps(block) & ~state.counted_warps;
+  const Warp_set_text counted = warp_set(state.counted_warps);
+  if (exited == 0) {
+    std::snprintf(wait.detail, sizeof wait.detail,
+                  "named barrier %d with count %d (%d arrived); warps %s counted", id, state.count,
+                  state.counted, counted.text);
   } else {
-    std::snprintf(
-        wait.detail, sizeof wait.detail,
-        "named barrier %d %swith count %d (%d arrived); lanes 0x%08x of the warp not there",
-        instruction.barrier_id, instruction.waits ? "" : "arrive ", instruction.count, counted,
-        missing);
+    std::snprintf(wait.detail, sizeof wait.detail,
+                  "named barrier %d with count %d (%d arrived); warps %s counted, %s exited", id,
+                  state.count, state.counted, counted.text, warp_set(exited).text);
   }
   return wait;
 }
@@ -117,11 +172,15 @@
           int caller) {
   Block_barrier_state& state = barrier(block, instruction.barrier_id);
   if (state.count != 0 && state.count != instruction.count) {
-    fault(block, "warp %d: %s joins barrier %d while it counts to %d (%d arrived)", warp,
-          name(instruction).c_str(), instruction.barrier_id, state.count, state.counted);
+    fault(block,
+          "warp %d: %s joins barrier %d while it counts to %d (%d arrived); warps %s counted", warp,
+          name(instruction).c_str(), instruction.barrier_id, state.count, state.counted,
+          warp_set(state.counted_warps).text);
   }
   state.count = instruction.count;
-  // The hardware counts a whole warp, however many of its lanes are live.
+  // The hardware counts a whole warp, however many of its lanes are live. A
+  // warp that arrives twice in a phase counts twice but is one warp in
+  // counted_warps: a report then shows more threads than its warps have.
   state.counted += kWarpSize;
   state.counted_warps |= 1u << warp;
   state.all_threads = state.all_threads || instruction.all_threads;
@@ -215,18 +274,20 @@
   for (int warp = 0; warp < block_warps(block); ++warp) {
     const Warp_barrier_arrival& arrival = block.barrier_arrivals[warp];
     if (arrival.lanes == 0) continue;
-    const Wait_reason wait =
-        reason(block, instruction_of(arrival), block.live_lanes[warp] & ~arrival.lanes);
+    const Wait_reason wait = partial_warp_reason(block, instruction_of(arrival),
+                                                 block.live_lanes[warp] & ~arrival.lanes);
     for (unsigned int rest = arrival.lanes; rest != 0; rest &= rest - 1) {
       block.threads[warp * kWarpSize + __builtin_ctz(rest)].wait = wait;
     }
   }
   for (int id = 0; id < kNamedBarrierCount; ++id) {
     const Block_barrier_state& state = barrier(block, id);
+    if (state.waiters.empty()) continue;
+    const Wait_reason wait = counted_reason(block, id, state);
     for (int waiter : state.waiters) {
       Device_thread& thread = block.threads[waiter];
       if (thread.wait.kind != Wait_reason::named_barrier) continue;  // __syncthreads
-      thread.wait = reason(block, Instruction{id, state.count, true, false}, 0);
+      thread.wait = wait;
     }
   }
 }
